On the opening-hours page of the first start, every weekday has its own two time boxes, and hours entered for one day cannot be taken over to another. A shop that opens six days a week from 09:00 to 19:00 has to enter twelve times, and each one can be mistyped. Let the user take the hours of an open day to the open days below it in one step. Closed days and days above keep what they have. If the hours of the day being repeated cannot stand, refuse them as the page already does when it is accepted, and change no day.

The page is a grid with one row per weekday: a check box, an opening box and a closing box. Each row stands alone. The only code besides the constructor that goes through several rows is `Fill`, which adds an entry for each checked day, and `Accepts`, which walks the checked days and stops at the first one whose times cannot stand. Nothing carries a value from one row to another, so a shop with uniform hours pays for that uniformity with repeated typing.

The cost is easy to work out. For six open days from 09:00 to 19:00, the user fills twelve boxes with two distinct values. A slip such as "90:00" is caught later, because the text is no time. A slip such as "08:00" in one row is a perfectly valid time, so it passes and ends up as a wrong opening hour for that day. Repeating the values by program removes the second kind of mistake, which no check on this page can detect.

I want a button in each row that takes the row's hours downwards. The obvious alternative is to write them to all the other checked days, but that destroys work. A user who has already set a shorter Sunday at the top and then repeats Monday would lose the Sunday hours. Going only downwards fits the order in which the form is filled: set the first day, repeat it, then correct the exceptions further down. Every row above the pressed button is safe.

Another possibility is one general pair of boxes above the grid. That introduces a second source for the same data and raises the question of which one wins when a row differs. With a button per row, the rows remain the only place where hours live, and `Fill` needs no change, because it still reads the boxes. The stored rows have the same shape as before.

Only checked days receive the hours. The boxes of an unchecked day are disabled, and changing text in a disabled box would alter something the user has marked as irrelevant. The consequence is that a day checked after the press keeps its own former hours until the button is pressed again. I find that easier to understand than a greyed row that changes silently.

Before anything is repeated, the source row has to be sound, otherwise one typing error becomes six. The rule for that is already inside `Accepts`: the opening time must not be empty and must sort before the closing time. On failure, `Accepts` composes a message with the day's name and focuses the wrong box. I do not want two versions of this rule, so I move it into a free function, `HoursStand`, which both `Accepts` and the button use. It takes the check box, the two line edits and the refusal label, since the class declaration is in the header and should not have to change for this.

The move must not alter what `Accepts` does. The comparison, the message text and the choice of box stay as they are: the opening box if it is unreadable or holds "24:00", the closing box otherwise. The comment explaining why an unreadable closing time fails the comparison goes with the code. The comment in `TimeIn` that names `Accepts` as the place of the string comparison has to name the new function instead.

Take Monday with "9:00" and "19:00", with Tuesday to Saturday checked. At present, those two entries affect Monday alone, and ten more boxes have to be typed. With the button, one press puts "09:00" and "19:00" into every row from Monday to Saturday. The leading zero comes from `TimeIn`, which formats what it has read. I write the pressed row as well as those below it, so that Monday does not read "9:00" above five rows that read "09:00".

Now take Tuesday with "19:00" and "09:00". `HoursStand` finds that "19:00" does not sort before "09:00", shows "Terça-feira: informe duas horas, como 08:00 e 18:00, a segunda depois da primeira." and focuses the closing box. The handler returns at that point, before it writes to any row. A closing time of "24:00" passes, because `TimeIn` keeps that text as it is and the boxes allow five characters, so a shop that closes at midnight can repeat its hours too.

After a successful repeat, the refusal is cleared. It may have been about one of the rows that have just been overwritten, and a complaint that no longer applies is confusing. It may also have been about a row above that is still wrong, but that is harmless: `Accepts` checks every checked day again and will name that row. Unchecking a day already clears the refusal in the same way.

The button should be offered only when it can do something, which requires its own day and at least one day below to be checked. This state depends on several check boxes, so each button listens to the `toggled` signal of its own row and of all rows below. For that reason the buttons are built in a second loop, once all seven check boxes exist, and the rule is applied once directly so that the initial state matches the boxes. The last row has no day below it and therefore gets no button.

Two Qt details matter here. A `QPushButton` inside a dialog is an auto-default button, so Enter in a time box could press it and overwrite rows; `setAutoDefault(false)` prevents that whatever window the page ends up in. And because the buttons are created after all the rows, the tab order would reach them only after the last row. `setTabOrder` places each button directly after the closing box of its own row, which keeps keyboard use in line with the picture. The accessible name contains the day, since the visible text is the same on every button.

The grid gains a sixth column, so the heading, the explanation and the refusal have to span six instead of five. The stretch moves from the closing-time column to the button column; otherwise the buttons would be pushed to the far right, away from the hours they repeat. I name the column count so that the spans and the stretch cannot drift apart. `new_shop_page.cpp` creates this step with a parent only, and that still holds. Whether the page is wide enough for the extra column in every font still has to be checked on screen.

Tests should pin down the direction and the limits. Pressing Wednesday's button changes the checked days from Wednesday on, leaves Monday and Tuesday alone, and leaves an unchecked Friday alone. An unreadable or falling pair changes no box and names the day. The button is disabled when its own day is unchecked or when no later day is checked, and it becomes available again as soon as one is. Finally, `Accepts` should give the same message and focus as before for an empty opening time, an empty closing time and an opening at "24:00", because its rule now lives in a shared function.

@@ -1,6 +1,8 @@
 /*
  * Asks on which weekdays the shop opens and from when to when, with one row per day: a check box
  * and two time boxes, Sunday first. Unchecking a day disables its boxes and clears the refusal.
+ * Every row but the last has a button that takes its hours to the checked days below it; hours
+ * that Accepts would refuse are refused there in the same way.
  * Accepts walks the checked days in order and stops at the first whose times cannot be read or do
  * not rise, naming the day and focusing the wrong box. With no day checked, it asks for one. Fill
  * then adds one opening-hours entry for each checked day.
@@ -16,6 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace kova::host {
 
@@ -42,6 +47,18 @@
     return box;
 }
 
+QPushButton* RepeatButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Repetir abaixo"), parent);
+    button->setObjectName(name + QStringLiteral(" repetir"));
+    // The text is the same in every row; only this tells which day it belongs to.
+    button->setAccessibleName(name + QStringLiteral(", repetir o horário nos dias marcados abaixo"));
+    // In a dialog, Enter in a time box would press it otherwise.
+    button->setAutoDefault(false);
+    button->setFixedHeight(BoxHeight);
+    return button;
+}
+
 /// "hh:mm" as it is kept; "" where the text is no time.
 std::string TimeIn(const QLineEdit& box)
 {
@@ -49,9 +66,25 @@
     if (text == EndOfDay)
         return text;
     const auto time = ParseTime(text);
-    // Both boxes come back in the same "hh:mm" form, so Accepts can compare them as strings:
+    // Both boxes come back in the same "hh:mm" form, so HoursStand can compare them as strings:
     // "08:00" < "18:00", and "24:00" sorts after every other time.
     return time ? FormatTime(*time) : std::string();
+}
+
+/// Whether the times of a row can be read and rise. Where they do not, the refusal names the day and
+/// the wrong box gets the focus.
+bool HoursStand(const QCheckBox& isOpen, QLineEdit& from, QLineEdit& to, screens::RefusalLabel& refusal)
+{
+    const std::string beginning = TimeIn(from), end = TimeIn(to);
+    // An empty closing time never sorts above a real one, and nothing sorts above "24:00". So
+    // an unreadable closing time, or an opening at "24:00", is refused here.
+    if (!beginning.empty() && beginning < end)
+        return true;
+    refusal.Tell(
+        isOpen.text()
+        + QStringLiteral(": informe duas horas, como 08:00 e 18:00, a segunda depois da primeira."));
+    (beginning.empty() || beginning == EndOfDay ? from : to).setFocus();
+    return false;
 }
 
 } // namespace
@@ -65,8 +98,9 @@
     auto* explanation = new QLabel(
         QStringLiteral("Um agendamento em um dia sem expediente só é marcado depois de uma pergunta."), this);
     explanation->setWordWrap(true);
-    grid->addWidget(heading, 0, 0, 1, 5);
-    grid->addWidget(explanation, 1, 0, 1, 5);
+    constexpr int ColumnCount = 6;
+    grid->addWidget(heading, 0, 0, 1, ColumnCount);
+    grid->addWidget(explanation, 1, 0, 1, ColumnCount);
     refusal_->setObjectName(QStringLiteral("recusa"));
     constexpr int FirstRow = 2;
     for (int at = 0; at < static_cast<int>(days_.size()); ++at) {
@@ -95,10 +129,41 @@
         grid->addWidget(new QLabel(QStringLiteral("às"), this), FirstRow + at, 3);
         grid->addWidget(day.to, FirstRow + at, 4, Qt::AlignLeft);
     }
+    // The buttons need the check boxes of all days below them, so they come after the rows.
+    for (int at = 0; at + 1 < static_cast<int>(days_.size()); ++at) {
+        const auto row = days_.begin() + at;
+        auto* repeat = RepeatButton(row->isOpen->text(), this);
+        grid->addWidget(repeat, FirstRow + at, ColumnCount - 1, Qt::AlignLeft);
+        setTabOrder(row->to, repeat);
+        const auto offer = [this, at, repeat] {
+            const auto own = days_.begin() + at;
+            repeat->setEnabled(own->isOpen->isChecked() && std::any_of(own + 1, days_.end(), [](const Day& below) {
+                return below.isOpen->isChecked();
+            }));
+        };
+        for (auto day = row; day != days_.end(); ++day)
+            connect(day->isOpen, &QCheckBox::toggled, repeat, offer);
+        offer();
+        connect(repeat, &QPushButton::clicked, this, [this, at] {
+            const auto own = days_.begin() + at;
+            if (!HoursStand(*own->isOpen, *own->from, *own->to, *refusal_))
+                return;
+            const QString from = QString::fromStdString(TimeIn(*own->from));
+            const QString to = QString::fromStdString(TimeIn(*own->to));
+            // The row itself is written too: its "9:00" becomes the "09:00" of the others.
+            for (auto day = own; day != days_.end(); ++day) {
+                if (!day->isOpen->isChecked())
+                    continue;
+                day->from->setText(from);
+                day->to->setText(to);
+            }
+            refusal_->Tell({});
+        });
+    }
     const int last = FirstRow + static_cast<int>(days_.size());
-    grid->addWidget(refusal_, last, 0, 1, 5);
+    grid->addWidget(refusal_, last, 0, 1, ColumnCount);
     grid->setRowStretch(last + 1, 1);
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(ColumnCount - 1, 1);
     setFocusProxy(days_.front().isOpen);
 }
 
@@ -109,16 +174,8 @@
         if (!day.isOpen->isChecked())
             continue;
         isEverOpen = true;
-        const std::string from = TimeIn(*day.from), to = TimeIn(*day.to);
-        // An empty closing time never sorts above a real one, and nothing sorts above "24:00". So
-        // an unreadable closing time, or an opening at "24:00", is refused here.
-        if (!from.empty() && from < to)
-            continue;
-        refusal_->Tell(
-            day.isOpen->text()
-            + QStringLiteral(": informe duas horas, como 08:00 e 18:00, a segunda depois da primeira."));
-        (from.empty() || from == EndOfDay ? day.from : day.to)->setFocus();
-        return false;
+        if (!HoursStand(*day.isOpen, *day.from, *day.to, *refusal_))
+            return false;
     }
     if (isEverOpen)
         return true;
